The preset text and super slider tests reach the code almost entirely through TestEffect. IsPresetByteText, DecodePresetString and FindSuperSlots have no checks of their own, and nothing checks that the eight slots survive storeSuperSlots and loadSuperSlots. A fault there would show up only as a wrong paste or a wrong display text, or not at all. Please add direct coverage: which byte parts are accepted, which bytes a decode writes or leaves alone, which slots surround a position, and how slots travel through a program record, including damaged values. Existing checks must stay as they are.

The file header describes two subjects, the text form of presets and the text shown for the super slider, and the tests approach both through an effect. The refusal test ends with calls such as effect.setPresetString (16, good), and the slider table ends by comparing text (c.v) with a string. Those are useful end-to-end checks, but they say little about which step underneath is at fault when one of them fails.

PresetText.h declares those steps as free functions with their own contracts. IsPresetByteText accepts exactly the requested number of bytes, DecodePresetString fills missing bytes with 0, and FindSuperSlots returns two slot indices. I want each of these contracts pinned where it is stated, because another caller of the functions can rely on it without going through MyEffect.

The decoder shows the gap best. A short text such as "TestEffect 4 01 ab" for a three-byte preset is probably refused by validation before any decoding starts, so pasting cannot show what the decoder does with it. Called directly with a size of 3, DecodePresetString should return true and write 01, ab and 00. That zero is documented behaviour, and a direct call is the natural way to see it.

I also want to know where the decoder stops writing. The buffer therefore has five bytes, all 0xee beforehand, while only three bytes are asked for. For "TestEffect 4 01 ab ff 77" the expected contents are 01, ab, ff, ee, ee: the fourth byte in the text must not reach the buffer. With a buffer of exactly three bytes, an overrun would land outside it and no comparison would notice.

The failing decodes use the same buffer. "TestEffect 4" has no second blank, and "TestEffectTestEffect1 4 01 ab ff" has its first blank at position 21, one past the limit of 20. Both must return false and leave five times 0xee. Checking the return value alone would miss a decoder that clears its destination first and only then finds that the text is unusable.

For the byte part, I pass the same string "01 ab ff" with sizes 3, 2 and 4. Only 3 may be accepted, so a check that merely requires enough bytes, or merely forbids too many, fails one of the other two. Upper-case digits stay accepted. A doubled blank, a different separator and a digit outside the hexadecimal range are each refused.

I leave a size of 0 out of that table. An effect without presets has its own rule for valid texts, but the comment on IsPresetByteText does not say what an empty byte part with size 0 should give. A check there would fix an answer that nobody has promised, so I prefer to cover only what the declaration settles.

The slot search deserves a table of its own because the display text mixes two things: which slots are chosen and how the number between them is computed. At 0.5 the product 7v is 3.5, so the lower search starts at slot 3 and the upper one at slot 4. With slots 1 to 6 empty they end at 0 and 7. The test asks for those two indices directly, without formatting in between.

In these rows the presets in the slots that the test expects deliberately differ from their slot numbers, for example 15 in slot 0 and 12 in slot 7. If every slot k held preset k, a function that returned the preset instead of the slot would pass unnoticed. With 15 and 12 in the end slots, such a mistake would give 15 and 12 where 0 and 7 are expected.

The one-sided cases follow the rule that a search reaching an end takes the nearest filled slot on the other side. With only slots 5 to 7 filled, position 0.5 gives 5 for both results. With only slots 0 to 3 filled, position 0.9 gives 3 for both. Positions -3 and 7 cover the clamping, and a row of eight empty slots must make the function return false, whatever it leaves in its outputs.

The program record is the other half of the slider's state. The last check before the end of the file already notes that records hold 32-bit slots while the live ones hold 64, yet it only calls RepairSuperSlot on one value. I use storeSuperSlots and loadSuperSlots on a whole row, since the conversion happens in both directions and a swapped or skipped slot would be invisible to a test of a single value.

The test first stores a mixed row, including an empty slot and the end values 0 and 15, into a record prefilled with 99, so a slot that is never written is obvious. It then loads a damaged record holding 16, -5, 99 and both limits of int32_t. Each of these must come back as -1, while the 0 and the 7 at the ends survive. Several of those slots held valid presets just before, so leaving the old content in place would fail too. Loading the first record again must restore the original row.

Reading eight slots back needs a small helper in the fixture, next to setSlots, which already writes a whole row from an array of long. Returning the same array type lets one comparison cover all the slots and prints both rows on failure. The alternative, a loop of getSuperState checks inside the test, would have to be written out twice for the two loads.

FindSuperSlots takes no effect, so its test does not use the SuperSlider fixture and gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The new code uses int32_t, int64_t and uint8_t, so I include cstdint explicitly instead of relying on another header. The file comment should also mention the direct tests, as it currently speaks only of presets and slots handled through the effect. Only tests change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * and setPresetString parses it into the preset the caller names, leaving that preset alone if the
  * text is refused. The helpers fill and copy preset memory through getPresetPointer so that the
  * tests can compare bytes before and after. The SuperSlider fixture places eight slots evenly
- * along the travel, and its tests choose which preset each slot holds.
+ * along the travel, and its tests choose which preset each slot holds. The check and the decoding
+ * of the byte part and the search for the nearest slots are also tested directly, without an
+ * effect.
  */
 #include "tests/support/TestEffect.h"
 
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -142,6 +145,56 @@
     EXPECT_FALSE (FindPresetTextBlanks ("123456789012345678901 1 x", first, second));
     EXPECT_FALSE (effect.setPresetString (16, good)) << "preset index out of range";
     EXPECT_FALSE (effect.setPresetString (-1, good));
+}
+
+TEST (PresetText, BytePartHoldsExactlyTheAskedNumberOfBytes)
+{
+    struct Case
+    {
+        const char* why;
+        const char* bytes;
+        int size;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "as many as asked", "01 ab ff", 3, true },
+        { "upper-case digits", "01 AB FF", 3, true },
+        { "more than asked", "01 ab ff", 2, false },
+        { "fewer than asked", "01 ab ff", 4, false },
+        { "two blanks between bytes", "01  ab", 2, false },
+        { "another separator", "01-ab-ff", 3, false },
+        { "not hexadecimal", "0g ab ff", 3, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (IsPresetByteText (c.bytes, c.size), c.valid) << c.why;
+}
+
+TEST (PresetText, DecodingWritesTheAskedBytesOrNothing)
+{
+    struct Case
+    {
+        const char* why;
+        const char* text;
+        bool decoded;
+        std::array<uint8_t, 5> expected;
+    };
+    // Three bytes are asked for. The buffer holds five, all 0xee beforehand, so a byte written
+    // past the third or by a refused text shows.
+    const Case cases[] = {
+        { "as many as asked", "TestEffect 4 01 ab ff", true, { 0x01, 0xab, 0xff, 0xee, 0xee } },
+        { "a missing byte is 0", "TestEffect 4 01 ab", true, { 0x01, 0xab, 0x00, 0xee, 0xee } },
+        { "a byte too many", "TestEffect 4 01 ab ff 77", true, { 0x01, 0xab, 0xff, 0xee, 0xee } },
+        { "no second blank", "TestEffect 4", false, { 0xee, 0xee, 0xee, 0xee, 0xee } },
+        { "first blank at 21", "TestEffectTestEffect1 4 01 ab ff", false, { 0xee, 0xee, 0xee, 0xee, 0xee } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        std::array<uint8_t, 5> buffer;
+        buffer.fill (0xee);
+        EXPECT_EQ (DecodePresetString (c.text, buffer.data(), 3), c.decoded);
+        EXPECT_EQ (buffer, c.expected);
+    }
 }
 
 TEST (PresetText, MutatedTextsNeverCorruptWhatTheyDoNotReplace)
@@ -227,6 +280,14 @@
         return buffer;
     }
 
+    std::array<long, 8> storedSlots()
+    {
+        std::array<long, 8> slots {};
+        for (int k = 0; k < 8; ++k)
+            slots[(size_t) k] = effect.getSuperState (k);
+        return slots;
+    }
+
     void setSlots (const std::array<long, 8>& slots)
     {
         long k = 0;
@@ -280,6 +341,39 @@
     }
 }
 
+TEST (SuperSliderSlots, SearchFindsTheFilledSlotsAroundThePosition)
+{
+    struct Case
+    {
+        const char* why;
+        std::array<int64_t, 8> slots;
+        float v;
+        int lower, upper;
+    };
+    // The presets differ from their slot numbers, so a preset returned in place of a slot shows.
+    const Case cases[] = {
+        { "middle", { 15, 3, 9, 2, 8, 5, 6, 12 }, 0.5f, 3, 4 },
+        { "bottom", { 15, 3, 9, 2, 8, 5, 6, 12 }, 0.0f, 0, 1 },
+        { "top", { 15, 3, 9, 2, 8, 5, 6, 12 }, 1.0f, 7, 7 },
+        { "below the travel", { 15, 3, 9, 2, 8, 5, 6, 12 }, -3.0f, 0, 1 },
+        { "above the travel", { 15, 3, 9, 2, 8, 5, 6, 12 }, 7.0f, 7, 7 },
+        { "empty slots skipped", { 15, -1, -1, -1, -1, -1, -1, 12 }, 0.5f, 0, 7 },
+        { "none filled below", { -1, -1, -1, -1, -1, 9, 4, 12 }, 0.5f, 5, 5 },
+        { "none filled above", { 15, 3, 9, 2, -1, -1, -1, -1 }, 0.9f, 3, 3 },
+    };
+    int lower = -1, upper = -1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_TRUE (FindSuperSlots (c.v, c.slots.data(), lower, upper));
+        EXPECT_EQ (lower, c.lower);
+        EXPECT_EQ (upper, c.upper);
+    }
+
+    const std::array<int64_t, 8> empty { -1, -1, -1, -1, -1, -1, -1, -1 };
+    EXPECT_FALSE (FindSuperSlots (0.5f, empty.data(), lower, upper));
+}
+
 TEST_F (SuperSlider, SlotValuesOutOfRangeAreStoredEmpty)
 {
     struct Case
@@ -305,4 +399,23 @@
     // full width.
     EXPECT_EQ (RepairSuperSlot (1LL << 40), -1) << "program records hold 32-bit slots, the live ones 64";
 }
+
+TEST_F (SuperSlider, ProgramRecordKeepsTheSlotsAndEmptiesBadOnes)
+{
+    const std::array<long, 8> slots { 15, -1, 9, 3, 0, 5, 6, 12 };
+    setSlots (slots);
+    std::array<int32_t, 8> record;
+    record.fill (99);
+    effect.storeSuperSlots (record.data());
+    EXPECT_EQ (record, (std::array<int32_t, 8> { 15, -1, 9, 3, 0, 5, 6, 12 }));
+
+    // Slots 2 to 5 hold presets at this point, so the -1 is written and not left over.
+    using Limits = std::numeric_limits<int32_t>;
+    const std::array<int32_t, 8> damaged { 0, 16, -5, 99, Limits::min(), Limits::max(), -1, 7 };
+    effect.loadSuperSlots (damaged.data());
+    EXPECT_EQ (storedSlots(), (std::array<long, 8> { 0, -1, -1, -1, -1, -1, -1, 7 }));
+
+    effect.loadSuperSlots (record.data());
+    EXPECT_EQ (storedSlots(), slots);
+}
 } // namespace olv
